The threaded reading tests compare documents read from texts in memory only. ReadFile, the way a data file is actually read, is never run with several threads or small chunks here, so a fault in splitting a file at chunk boundaries would go unnoticed. Extend the tests so that a file on disk must give, bit for bit, the document the single-threaded reader makes of the same bytes. Cover random documents, large ones, and short ones in chunks of every size. Also check the title after a successful read, and that files without values are refused as their text is.

The Read struct is the one place where these tests call the reader, and its constructor calls ReadText with a thread count and a chunk size. Every comparison built on it therefore starts from a string that is already complete in memory. ReadFile takes the same ReadOptions, threads and chunkBytes included, but nothing built on Read reaches it.

That matters because the two functions probably get their bytes differently. A text in memory is there as a whole, while a file may be fetched piece by piece, perhaps by the thread that parses the piece. An offset that is wrong by one at a chunk boundary could live in the file path alone. I have not checked how ReadFile fetches its bytes, and the tests should not depend on it.

The expected result is well defined. The reader's header says that ReadText takes a whole file's bytes and follows the rules of ReadFile. So the single-threaded ReadText result, which the tests already use as the reference, is also the right reference for a file holding the same bytes. I need no second reference and no hand-written matrices.

The natural extension is a second constructor of Read that takes a file instead of a string. ExpectSameDocument then works for both sources, and the failure code, shape, labels, range and cells are compared in the same way. A separate comparison for files would repeat those checks, and the two could drift apart. A boolean parameter on the present constructor would make calls harder to read, and it would hide the writing of the file inside the read.

The file itself needs an owner, so I add a small class, TextFile, that writes the text on construction and removes the file on destruction. It opens the stream in binary mode, because CRLF pairs and a NUL must reach the disk unchanged. It checks the stream after close, so a full disk shows up as a failed write and not as a puzzling difference in the document. Its constructor is explicit, so a call that passes a string or a literal still selects the text constructor. The file name contains the name of the running test, because a test runner may start several tests at once in separate processes that share the temporary directory.

One detail of ExpectSameDocument needs care before files go through it. The cell loop walks m_pData from 0 to m_nRows times m_nCols, which assumes that rows lie directly one after another. CDocData says that rows are m_nStride cells apart and that the stride is at least m_nCols. Suppose a document has 2 rows, 2 columns and a stride of 3. The present loop reads indices 0 to 3, so index 2 is spare room and the last cell of the second row, index 4, is never compared. With Value(r, c) the loop reads indices 0, 1, 3 and 4, which are exactly the matrix cells. A document just as large as its matrix gives the same comparisons as before, and the failure message now names the row and column. I do not expect a first read of a file to leave room, but these tests are about values and should not fail over layout.

In the random test I read every fourth document from a file as well, with the thread count and chunk size already chosen for that configuration. With 600 documents, that is 150 documents in five configurations each. Reading all of them would mean 3000 file writes, and with chunks of one byte possibly a great many small reads, for little more coverage. The file read draws nothing from rng, so the generated documents and random chunk sizes stay as they are. A nested trace says that a failure came from the file, since the text and configuration alone would not tell.

The large test gets one file read per text, with four threads. The chunk size is 4096 plus 1000 times the loop index, so it varies between texts, again without touching rng. One read is enough because comparing a matrix of this size cell by cell is probably the slow part.

Random chunk sizes can still miss a particular split, so I want a short test that tries them all. Its first text starts with a byte-order mark of 3 bytes, followed by two characters of 3 bytes each. In chunks of 4 bytes the first boundary falls after the first byte of the first character. Today no file with such a split is read; with the new test ReadFile must give the same label and cells as the single-threaded read. The text also has CRLF pairs, an empty line, an empty field and no final LF. The second text has a Shift-JIS label, a long number and -0.0, whose sign only a comparison of bits can tell from 0. Sizes run from 1 to one more than the text, which covers a chunk that ends exactly at the end of the file and one that reaches past it.

The same loop checks the title. ReadFile promises the file's base name, and ReadText has no path to take one from, so this is the one result the text reference cannot supply. I compare GetTitle with the name the test gave the file, after the document comparison has passed.

Refusals deserve a case too. An empty file has no first chunk, and files with only blank lines have chunks but no values. For these the test first requires that the single-threaded text read fails. It then requires the same failure code from the file in chunks of one byte, and an empty document, which is what the header promises after a failure. I do not spell out which code each text gives, because the agreement between the two reads is what matters here.

I leave pipes and standard input out. They are read as streams, need a writer running alongside the reader and depend on the platform, so they call for a different kind of test. The opening comment of the tests should say that files are covered, because it describes what the suite guarantees.

@@ -1,6 +1,7 @@
 // The threaded reader gives the single-threaded reader's document, bit for
 // bit, whatever the threads and wherever the chunk boundaries fall: inside
 // labels, multi-byte characters, CRLF pairs, long lines and long tokens.
+// A file on disk gives the document of the text that it holds.
 
 #include "doc/SorvDoc.h"
 #include "read/RowReader.h"
@@ -11,8 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,33 @@
 {
     return std::bit_cast<std::uint64_t>(v);
 }
+
+// A file in the temporary directory that holds text; removed with the object.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~TextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path(), ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    std::string Path() const { return (std::filesystem::path(testing::TempDir()) / m_name).string(); }
+
+private:
+    // One name per test: tests may run at the same time, each in its own process.
+    const std::string m_name =
+        std::string("ThreadedRead-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 // A document read and why its read failed.
 struct Read {
@@ -29,6 +60,11 @@
     Read(const std::string& text, unsigned threads, std::size_t chunkBytes)
     {
         ReadText(doc, text, failure, {.threads = threads, .chunkBytes = chunkBytes});
+    }
+
+    Read(const TextFile& file, unsigned threads, std::size_t chunkBytes)
+    {
+        ReadFile(doc, file.Path(), failure, {.threads = threads, .chunkBytes = chunkBytes});
     }
 };
 
@@ -44,9 +80,10 @@
     EXPECT_EQ(Bits(actual->m_dMax), Bits(expected->m_dMax)) << text;
     for (int r = 0; r < expected->m_nRows; ++r)
         ASSERT_EQ(actual->m_pLabels[r], expected->m_pLabels[r]) << "row " << r << " of\n" << text;
-    const std::size_t cells = std::size_t(expected->m_nRows) * std::size_t(expected->m_nCols);
-    for (std::size_t i = 0; i < cells; ++i)
-        ASSERT_EQ(Bits(actual->m_pData[i]), Bits(expected->m_pData[i])) << "cell " << i << " of\n" << text;
+    for (int r = 0; r < expected->m_nRows; ++r)
+        for (int c = 0; c < expected->m_nCols; ++c)
+            ASSERT_EQ(Bits(actual->Value(r, c)), Bits(expected->Value(r, c)))
+                << "row " << r << ", column " << c << " of\n" << text;
 }
 
 std::string Pick(std::mt19937& rng, std::initializer_list<const char*> choices)
@@ -114,6 +151,10 @@
             const std::size_t chunkBytes = config.chunkBytes ? config.chunkBytes : 1 + rng() % 200;
             SCOPED_TRACE("threads " + std::to_string(config.threads) + ", chunks of " + std::to_string(chunkBytes));
             ExpectSameDocument(single, Read(text, config.threads, chunkBytes), text);
+            if (i % 4 == 0) {
+                SCOPED_TRACE("from a file");
+                ExpectSameDocument(single, Read(TextFile(text), config.threads, chunkBytes), text);
+            }
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -153,6 +194,41 @@
         ASSERT_GT(single.doc->m_nRows, 5000);
         ExpectSameDocument(single, Read(text, 4, 4096 + rng() % 4096), "(large text)");
         ExpectSameDocument(single, Read(text, 0, 65536), "(large text)");
+        ExpectSameDocument(single, Read(TextFile(text), 4, 4096 + 1000 * std::size_t(i)), "(large text, from a file)");
+    }
+}
+
+// Files whose chunks split a byte-order mark, characters, numbers and CRLF
+// pairs, in chunks of every size up to more than the whole file.
+TEST(ThreadedRead, FileGivesItsTextsDocumentForEveryChunkSize)
+{
+    const std::string texts[] = {
+        "\xEF\xBB\xBF\xE3\x81\x82\xE3\x81\x84,1,-2.5E-3\r\nr12 45087.29  7\r\n\r\n\xC3\x84x,,3",
+        "\x83\x41\x83\x43,1,2\r\nB,1234567890123456,-0.0\n"};
+    for (const std::string& text : texts) {
+        const TextFile file(text);
+        const Read single(text, 1, std::size_t(1) << 30);
+        ASSERT_EQ(single.failure.code, ReadError::None) << text;
+        for (std::size_t chunkBytes = 1; chunkBytes <= text.size() + 1; ++chunkBytes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+            const Read threaded(file, 3, chunkBytes);
+            ExpectSameDocument(single, threaded, text);
+            if (testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(threaded.doc.GetTitle(), file.Name());
+        }
+    }
+}
+
+// A file without any value is refused as its text is, and leaves no data.
+TEST(ThreadedRead, FileWithoutValuesIsRefusedAsItsText)
+{
+    for (const std::string text : {"", "\n\n", " \r\n \r\n"}) {
+        const Read single(text, 1, std::size_t(1) << 30);
+        ASSERT_NE(single.failure.code, ReadError::None) << text;
+        const Read threaded(TextFile(text), 3, 1);
+        ExpectSameDocument(single, threaded, text);
+        EXPECT_TRUE(threaded.doc->IsEmpty()) << text;
     }
 }
 
